Each thread remembers only the last camera it read a row from, so reading from two cameras in turn defeats the shortcut. Every switch of port repeats the registry look-up. When a complete callback also reads another camera's rows, the link thread's next read of its own camera pins the registry and takes the buffer's lock again, although no port has changed.

While no port changes, a link thread should keep its lock-free reads of its own camera, whatever other ports it reads. A thread alternating between open cameras on ports 0 to 31 should look each one up once. The copied bytes, results and errors stay as they are.

The shortcut in ReadCameraRow rests on a single thread_local Route. It holds the port, the camera, the count of port changes at which the camera was found, and whether this thread is that camera's link thread. ReadPinned overwrites this route on every read of an open camera, before it copies the row, so a read from a second port discards what was known about the first. Nothing is stale at that point, because the generation is unchanged. The route is lost only because there is no room for two.

The loss costs most on a link thread. The declaration of ReadCameraRow promises that such a thread pays the look-up once per change of the ports and needs neither the pin nor the buffer's lock. That holds only while the callback reads one port. A host that combines rows from two cameras inside a complete callback loses the promise at each return to the thread's own camera. The copied bytes are still right, so the fault shows only as extra work and as waiting for a lock that the writer does not need.

Take the link thread of the camera on port 1, whose callback reads port 1, then port 2, then port 1 again. After the first read the route has port 1 and linkThread true. The second read replaces it with port 2 and linkThread false. On the third read the fast path fails, so the code takes a RowPin, calls GetByPort(1) and copies through CopyRow. With a place per port, ports 1 and 2 use places 1 and 2, the third read finds port 1 with linkThread still true, and it goes straight to CopyRowAsWriter.

One alternative is a second variable that holds just the link thread's own route. That would cure the callback case, but an ordinary host thread alternating between two cameras would still look each one up at every switch. Searching a list of routes would cover any set of ports, but it adds a loop to a path that runs once per row. An array of 32 routes indexed by the port modulo 32 costs one index calculation, and it matches the registry's 32 cameras. With 8-byte pointers it takes about 1 KB per thread, which I find acceptable.

Ports a multiple of 32 apart share a place. If a link thread owns port 1 and also reads port 33, both map to place 1, and plain replacement would bring the old problem back. ReadPinned therefore leaves a route alone when it is the link thread's own, is current, and belongs to another port. Port 33 is then looked up at each read, while port 1 keeps the fast path. Between two ports that are both foreign to the thread, the one found later takes the place, as happens today for any two ports. The port is converted to uint32_t before the modulo, so a negative port also gives a valid index.

Keeping several routes does not weaken the safety argument, because each route is still checked against the current generation and its own port before its camera is used. In ReadPinned the generation is still read after the pin, and a camera that is not open is still not remembered. An old route in a place the thread has not visited for a while fails the generation check, just as the single old route does now. The check appears in both functions, so I make it a member of Route, and the two cannot drift apart.

A test should first pin down correctness: alternate between two open cameras holding different frames, compare the rows, then close both, reopen them with their ports swapped, and compare again. It should repeat the reads with ports 1 and 33 to exercise the shared place.

The fast path needs its own test. Inside a complete callback, read the own port, then another port, then have a second thread hold the own buffer's Lock() while the callback reads the own port again. That read must finish without waiting. Running this with the other port both in a separate place and in the shared one covers the array as well as the rule that protects the link thread's route.

@@ -1,6 +1,8 @@
 #include "camera/row_reader.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "camera/camera_list.h"
@@ -11,18 +13,33 @@
 // good while the count stays.
 std::atomic<uint64_t> routeGeneration{1};
 
-// The camera this thread found last, for which port, at which count, and
-// whether this thread is that camera's link thread (it had stored the
-// camera's last frame). The count starts above 0, so that the empty route
-// matches nothing.
+// A camera this thread found, for which port, at which count, and whether
+// this thread is that camera's link thread (it had stored the camera's last
+// frame). The count starts above 0, so that an empty route matches nothing.
 struct Route {
     uint64_t generation = 0;
     int port = 0;
     Camera* camera = nullptr;
     bool linkThread = false;
+
+    bool IsFor(int wantedPort, uint64_t currentGeneration) const {
+        return generation == currentGeneration && port == wantedPort;
+    }
 };
 
-thread_local Route lastRoute;
+// The routes this thread remembers, each in the place its port gives it, so
+// that rows read from several cameras in turn do not push out one another's
+// routes. There are as many places as the registry has cameras. Two ports a
+// multiple of that apart share a place: the one found later takes it, except
+// that a link thread keeps the route to its own camera.
+constexpr size_t kRouteCount = 32;
+thread_local std::array<Route, kRouteCount> lastRoutes;
+
+// The place for the route of `port` (any value, also a negative one); what
+// it holds may be out of date or another port's.
+Route& RouteFor(int port) {
+    return lastRoutes[static_cast<uint32_t>(port) % kRouteCount];
+}
 
 uint64_t Generation() {
     return routeGeneration.load(std::memory_order_acquire);
@@ -40,9 +57,12 @@
 // remembered camera is in the pinned registry.
 bool ReadPinned(CameraList& registry, Route& route, int port, void* dest, int row, int first, int last) {
     const uint64_t generation = Generation();
-    Camera* camera = route.generation == generation && route.port == port ? route.camera : registry.GetByPort(port);
+    Camera* camera = route.IsFor(port, generation) ? route.camera : registry.GetByPort(port);
+    // The link thread's route to its own camera, while it is good, gives way
+    // to no other port that shares its place.
+    const bool placeKept = route.linkThread && route.generation == generation && route.port != port;
     // A closed camera is looked up (and logged) each time.
-    if (camera->isOpen) {
+    if (camera->isOpen && !placeKept) {
         route = Route{generation, port, camera, camera->imageBuffer.WrittenOnThisThread()};
     }
     return camera->imageBuffer.CopyRow(row, dest, RowBytes(*camera, first, last));
@@ -55,8 +75,8 @@
 }
 
 bool ReadCameraRow(int port, void* dest, int row, int first, int last) {
-    Route& route = lastRoute;
-    if (route.linkThread && route.generation == Generation() && route.port == port) {
+    Route& route = RouteFor(port);
+    if (route.linkThread && route.IsFor(port, Generation())) {
         return route.camera->imageBuffer.CopyRowAsWriter(row, dest, RowBytes(*route.camera, first, last));
     }
     const CameraList::RowPin pin;
